When a SpawnSet makes several copies of each variant, a request can hand out a third copy of one variant while another has none on the track, so stretches of track look repetitive. A set should spread its picks: choose at random among the free instances of the variants that currently have the fewest instances in use. Variants with nothing free are passed over, and a set still gives nothing only when it has no free instance. Spawn weights between sets keep their meaning. It is accepted that a given random seed may now lay out a different track.

At present SortInstances puts every living, inactive instance of the set into _availableInstances, and GetRandomPoolInstanceObject draws one index over that list with RangeInt. The draw is even over instances, and it takes no account of which variant an instance belongs to. A variant that already has copies on the track only becomes less likely in proportion to the copies it has lost.

That is weak for the job of this pool. Variants exist so that the track looks varied, and extra copies exist so that a set does not run dry. With the present pick the extra copies work against the variety, because they are what allows the same variant to come up again while another one is not in use at all.

Take a set named Block with two variants and three copies of each, where Block_1_1 and Block_1_2 are active. The present list holds Block_1_3, Block_2_1, Block_2_2 and Block_2_3, so RangeInt(0, 4) has one chance in four of giving the third copy of variant 1 while variant 2 is not used anywhere. With the new selection, variant 1 counts two in use and variant 2 counts zero, so the list holds only the three copies of variant 2 and the draw is RangeInt(0, 3). Once two copies of variant 2 are active as well, the variants tie at two, and the list holds Block_1_3 and Block_2_3.

No new state is needed for this. The active flag already says what is in use, and CreatePoolInstanceObjects loops over the variants on the outside and over the copies on the inside, so the copies of one variant lie next to each other in _poolInstances. A run of _poolSizePerVariant entries is therefore one variant. I put a comment on that loop, because the order now carries meaning and somebody could otherwise reorder it without noticing the consequence.

I considered storing a use counter per variant, raised when an instance is handed out. It would need a matching decrement when the instance comes back, and there is no return call to hang that on: whoever is done with an object just deactivates it. Counting at each request cannot drift from the truth, and it also sees instances that were activated or destroyed by something other than a Spawner.

Another option is to draw a variant first and then one of its instances. That makes two draws per request where there is one today, and it still allows a variant with two copies in use to win over an unused one. Narrowing the list first keeps a single RangeInt call for each successful pick, and it gives the spread directly.

The narrowing works in one walk over the runs. CountUse tells how many instances of a run are in use and how many are available. A run with nothing available is skipped, a run with more in use than the best so far is skipped, a run with fewer clears the list and starts it over, and a tie appends to it. Clearing a vector keeps its capacity, and the list never holds more than all instances, so the reserve made when the pool is built still covers it and requests stay free of allocation.

The skip for a run with nothing available has to come before the comparison of counts. If a variant has a single copy left alive and that copy is active, it has only one in use, which could be the lowest count in the set. If that run set the minimum, the list could end up empty although other variants still have free copies. With the skip in place, the list is empty exactly when no instance in the whole set is free, so the nullptr result keeps its present meaning.

Destroyed instances resolve to a null pointer through their Ref and count as neither in use nor available. A variant that has lost copies is therefore judged by what is really on the track, not treated as busy. The final run is cut to the entries that remain, so subspan stays inside the vector even if the list is shorter than a full set. If _poolSizePerVariant is zero or negative, the inner creation loop makes nothing, so the span is empty and the loop with that step is never entered.

Sets with one copy per variant behave exactly as before. With three variants and only the first one active, the present list is the instances of variants 2 and 3. In the new walk the first run has nothing available and the other two tie at zero in use, so the list has the same entries in the same order and the same draw picks the same instance. A set with no instance in use is unchanged too, because all its runs tie at zero.

The choice between sets stays where it is. GetNextObject subtracts each spawnWeight from its draw and then asks the set it lands on, so the authored weights still decide how often each set is asked. The spreading happens strictly inside that set, and I say so next to the weight explanation so that nobody expects the two to mix. Chunks, obstacle blocks, power-ups and go-check markers all come through Spawner::Spawn from such pools, so they all gain from it.

What a caller can notice is the sequence. A run with a fixed seed stays repeatable, but it can differ from the run that the same seed gives today as soon as a set with several copies per variant is unevenly used. Any test that pins an exact seeded layout for such a set would have to be checked; tests that only ask for some free instance, or for nullptr when none is left, are not affected by the narrowing.

A test for the new behaviour should build a set with two variants and three copies, activate two copies of the first, and check over many requests without activation that only the second variant comes back. It should also activate each instance it receives and check that the counts of the two variants never differ by more than one when starting from an idle set, and that all six come out before nullptr. A last case should activate all copies of one variant and confirm that the other one is still served.

@@ -1,9 +1,10 @@
 /*
  * Builds the pooled instances and lends them out by weight. PoolManager::Awake has each ObjectPool
  * sum its weights and each SpawnSet create its instances; later a Spawner asks a pool for an
- * object, the pool picks a set, and the set picks one of its free instances. No list of lent
- * objects is kept: the active state alone tells free from used, so whoever is done with an object
- * must deactivate it.
+ * object, the pool picks a set, and the set picks a free instance of one of its least used
+ * variants, so that the copies of one variant do not crowd the track. No list of lent objects is
+ * kept: the active state alone tells free from used, so whoever is done with an object must
+ * deactivate it.
  */
 #include "game/games/futuretwist/pool.h"
 
@@ -14,7 +15,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace FutureTwist {
+
+namespace {
+
+// How the instances of one variant stand at the moment of a request. Destroyed ones count as
+// neither.
+struct VariantUse {
+    int inUse = 0;
+    int available = 0;
+};
+
+VariantUse CountUse(std::span<const engine::Ref<engine::Node>> variant) {
+    VariantUse use;
+    for (const engine::Ref<engine::Node>& instance : variant) {
+        const engine::Node* node = instance.Get();
+        if (node == nullptr) {
+            continue;
+        }
+        if (node->ActiveInTree()) {
+            ++use.inUse;
+        } else {
+            ++use.available;
+        }
+    }
+    return use;
+}
+
+}  // namespace
 
 SpawnSet::SpawnSet(std::string objectName, int poolSizePerVariant, std::vector<engine::TemplateFn> variants)
     : _objectName(std::move(objectName)), _poolSizePerVariant(poolSizePerVariant), _variants(std::move(variants)) {}
@@ -23,6 +56,8 @@
     if (poolMgr == nullptr || instanceParent == nullptr || _isPoolInitialized) {
         return;
     }
+    // Variant by variant: SortInstances relies on the copies of one variant lying next to each
+    // other in _poolInstances.
     for (std::size_t v = 0; v < _variants.size(); ++v) {
         for (int i = 1; i <= _poolSizePerVariant; ++i) {
             engine::Node* made = nullptr;
@@ -39,18 +74,36 @@
             _poolInstances.emplace_back(made);
         }
     }
-    // Room for every instance at once, so later requests fill the list without allocating.
+    // Room for every instance at once, so later requests fill the list, and start it over, without
+    // allocating.
     _availableInstances.reserve(_poolInstances.size());
     _isPoolInitialized = true;
 }
 
-// Orders nothing: it rebuilds the list of free instances, leaving out destroyed ones. The raw
-// pointers are meant for the current request only, as any of them may be in use by the next.
+// Orders nothing: it rebuilds the list of instances to draw from, which are the free ones of the
+// variants with the fewest instances in use. The raw pointers are meant for the current request
+// only, as any of them may be in use by the next.
 void SpawnSet::SortInstances() {
     _availableInstances.clear();
-    for (const engine::Ref<engine::Node>& instance : _poolInstances) {
-        if (engine::Node* node = instance.Get(); node && !node->ActiveInTree()) {
-            _availableInstances.push_back(node);
+    const std::span<const engine::Ref<engine::Node>> all(_poolInstances);
+    // Without copies there are no instances either, so the loop never steps by 0.
+    const auto perVariant = static_cast<std::size_t>(_poolSizePerVariant);
+    int fewestInUse = std::numeric_limits<int>::max();
+    for (std::size_t first = 0; first < all.size(); first += perVariant) {
+        const auto variant = all.subspan(first, std::min(perVariant, all.size() - first));
+        const VariantUse use = CountUse(variant);
+        // A variant with nothing to give must not set the mark for the others.
+        if (use.available == 0 || use.inUse > fewestInUse) {
+            continue;
+        }
+        if (use.inUse < fewestInUse) {
+            fewestInUse = use.inUse;
+            _availableInstances.clear();
+        }
+        for (const engine::Ref<engine::Node>& instance : variant) {
+            if (engine::Node* node = instance.Get(); node && !node->ActiveInTree()) {
+                _availableInstances.push_back(node);
+            }
         }
     }
 }
@@ -60,6 +113,7 @@
     if (_availableInstances.empty()) {
         return nullptr;
     }
+    // The list holds only the least used variants, so one even draw is enough.
     return _availableInstances[engine::Random::RangeInt(0, static_cast<int>(_availableInstances.size()))];
 }
 
@@ -84,7 +138,8 @@
         }
         // Each weight takes its share of the draw. With weights 3 and 1 the draw is 0 to 3: a 2
         // drops to -1 and picks the first set, a 3 drops to 0, then -1, and picks the second. A
-        // weight of 0 is never picked.
+        // weight of 0 is never picked. What is in use plays no part here: only the variants within
+        // the picked set are evened out.
         r -= entry.spawnWeight;
         if (r < 0) {
             return entry.spawnObject->GetRandomPoolInstanceObject();
@@ -124,7 +179,7 @@
     node->SetWorldPosition(GetNode().WorldPosition());
     node->SetWorldRotation(GetNode().WorldRotation());
     // From here on the instance counts as used, so a second request, such as the next block of a
-    // stack, gets a different one.
+    // stack, gets a different one, and of a less used variant if the same set has one free.
     node->SetActive(true);
     return node;
 }
